The order of the values in the stored sections file is written down twice, once in Store and once in Load, and only a comment at the top asks people to keep the two in step. Whoever adds a value on one side and forgets the other gets a file that is read wrongly. We want the layout stated once, so that storing and loading follow the same description. This is a restructuring only: the bytes written stay as they are, existing files still load, and a file with the wrong signature is still rejected with the same exception and path.

The file format here is a fixed sequence: a signature word, the stand frame, a section count, and then for each section its frame, an outline count and the outlines. Nothing in the file labels these values, so the reader has to know the order in advance. At present that knowledge exists twice as code, in the loops of Store and in the loops of Load, and a third time as prose in the comment at the top.

The comment admits the weakness when it says that any change to Store needs the same change in Load. Nothing enforces this. If I added a double per section in Store and forgot it in Load, everything would still compile. Load would then take the first bytes of that double for whatever it expects next, and would either fail far from the cause or produce wrong geometry.

The caller shows why this matters. The main program collects the sections, stores them to a draft path, loads that file again and compares the result with what it stored. A mismatch between the two functions therefore appears at run time, in the report program, when it could have been ruled out by the structure of the code.

The library already suggests the remedy. CCadTransform::SerializeNew is one member that stores or loads depending on the archive, so the order of a transform's parts is stated once. I want the same property one level up, for the whole set: a single function, TransferSections, that names the parts in order and leaves the direction to the object it is given.

The most direct imitation would be a function that takes a non-const StoredSections and asks the archive whether it is loading. That does not suit Store, which receives its set as a const reference. I would have to cast the const away or copy every outline just to write it, and each list would need a branch on the direction inside the layout. Both make the layout harder to read than the two loops are today.

Instead I use two small classes with the same members, ArchiveWriter and ArchiveReader, and make TransferSections a template over the stream and the set. Store passes a const set and a writer, Load passes a mutable set and a reader. Const-correctness follows from deduction: the generic lambdas receive a const section when storing and a mutable one when loading. If somebody passed a const set to the reader, its non-const reference parameters would reject it at compile time.

Each class has four operations, for the signature, a frame, an outline and a list. The list operation covers both levels of nesting. The writer calls WriteCount and then runs the given function on each element; the reader calls ReadCount and runs the function on each element it appends. The nested loops of Store and Load shrink to this one pair, and TransferSections expresses the nesting with a lambda inside a lambda.

Copying frames needs some care. SerializeNew is not const, because it can also load, so storing a frame from a const set needs a copy. StoreFrame gets that copy by taking its parameter by value, and the writer's TransferFrame does the same. When loading, no temporary is needed: the reader hands SerializeNew the frame inside the set. If loading fails halfway, that frame may be partly filled, but the set is a local variable of Load and is discarded when the exception leaves the function.

The reader's list keeps the existing way of filling elements in place. It appends an empty element with emplace_back and passes the reference straight to the function. That reference stays valid, because nothing else is appended to the same vector until the function returns. The inner list grows a different vector, the outlines of the current section, so it does not disturb the outer reference. A stored count of zero leaves the vector empty, as it does now.

The signature belongs in the shared layout too, since it is the first value in the file. Writing it is unconditional, while reading it has to compare and possibly throw. Today Load throws CArchiveException::genericException with its path argument. The reader has no path, but the archive's m_strFileName starts out as the path of its file, and the file is opened with exactly that path. The exception therefore carries the same cause and the same name without another constructor argument.

Take a set with one section that has no outlines. A transform record is 121 bytes, and a small count takes 2 bytes. The present Store writes 4 bytes of signature, 121 for the stand frame, 2 for the section count, 121 for the section's frame and 2 for the outline count, 250 bytes in all. With TransferSections the same calls on the archive happen in the same order, so the result is the same 250 bytes, and Load consumes them in that order.

For a rejected file, suppose the first word is 0x50525332, one above the expected 0x50525331. The present Load reads the word, finds it different and throws before it reads a frame. The new path does the same inside TransferSignature, which is the first call in TransferSections. Since the layout now has one home, the comment on kSignature can also say when its last digit has to go up, namely when TransferSections changes the layout.

One duty remains outside this design. The comparison lists the fields for itself, so a new field has to be added there as well, or a loss of that field goes unnoticed. I considered driving the comparison through the same function, but it walks two sets at once and must stop when the lists differ in length, which would complicate a function whose value lies in being plain. The comment at the top names this duty instead.

Tests should pin down more than a round trip. Once both directions share one description, swapping two values by mistake moves them in both, and a round trip still succeeds although older files no longer load. A useful test checks the length and the leading signature word of a small stored set, such as the 250 bytes above, and ideally loads a fixed sequence of bytes. Beside it belong a round trip with an empty section list and with several outlines, and a wrong signature that yields genericException with the path.

@@ -1,10 +1,10 @@
 /*
  * Copies the stand frame and each section's frame and outline polylines into a StoredSections,
  * writes them through an archive, and reads them back. The file holds a signature word, the stand
- * frame, a section count, then for each section its frame, an outline count and the outlines. Load
- * reads in exactly this order, so any change to Store needs the same change in Load. AreIdentical
- * compares sets by their raw bytes, so a loaded set can be checked against the one that was
- * stored.
+ * frame, a section count, then for each section its frame, an outline count and the outlines. This
+ * order stands in TransferSections alone, which Store runs with a writer and Load with a reader.
+ * AreIdentical compares sets by their raw bytes, so a loaded set can be checked against the one
+ * that was stored. It lists the fields for itself, so a new field has to be added there too.
  */
 #include "archive_store.h"
 
@@ -13,26 +13,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace part_report {
 
 namespace {
 
-// Says what the bytes are; the last digit is the version.
+// Says what the bytes are; the last digit is the version. It goes up when TransferSections changes
+// the layout.
 constexpr std::uint32_t kSignature = 0x50525331;
 
-/// A transform stores and loads itself with one member, which is why storing needs a copy.
-void StoreFrame(CArchive& archive, CCadTransform frame)
-{
-    frame.SerializeNew(archive);
-}
+/// Puts the parts of a set into a storing archive. It has the same members as ArchiveReader, so
+/// that TransferSections runs with either.
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(CArchive& archive) : m_archive(archive) {}
 
-CCadTransform LoadFrame(CArchive& archive)
-{
-    CCadTransform frame;
-    frame.SerializeNew(archive);
-    return frame;
-}
+    void TransferSignature() { m_archive << kSignature; }
+
+    /// A transform stores and loads itself with one member, which is why storing needs a copy.
+    void TransferFrame(CCadTransform frame) { frame.SerializeNew(m_archive); }
+
+    void TransferOutline(const CCadPolyline3d<double>& outline) { m_archive << outline; }
+
+    /// Stores the count, then calls `transferItem` with each item.
+    template <class T, class TransferItem>
+    void TransferList(const std::vector<T>& items, TransferItem transferItem)
+    {
+        m_archive.WriteCount(items.size());
+        for (const T& item : items)
+            transferItem(item);
+    }
+
+private:
+    CArchive& m_archive;
+};
+
+/// Takes the parts of a set out of a loading archive.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(CArchive& archive) : m_archive(archive) {}
+
+    /// Throws for a file that starts with another word. The archive carries the path of its file.
+    void TransferSignature()
+    {
+        std::uint32_t signature = 0;
+        m_archive >> signature;
+        if (signature != kSignature)
+            AfxThrowArchiveException(CArchiveException::genericException, m_archive.m_strFileName.c_str());
+    }
+
+    void TransferFrame(CCadTransform& frame) { frame.SerializeNew(m_archive); }
+
+    void TransferOutline(CCadPolyline3d<double>& outline) { m_archive >> outline; }
+
+    /// Appends as many items as the stored count says. Each is appended first and then filled in
+    /// place; the reference stays valid because nothing else is appended until the next pass.
+    template <class T, class TransferItem>
+    void TransferList(std::vector<T>& items, TransferItem transferItem)
+    {
+        for (std::uint64_t count = m_archive.ReadCount(); count > 0; --count)
+            transferItem(items.emplace_back());
+    }
+
+private:
+    CArchive& m_archive;
+};
 
 template <class T>
 bool HasSameBits(const T* a, const T* b, std::size_t count)
@@ -67,6 +113,19 @@
            std::equal(a.outlines.begin(), a.outlines.end(), b.outlines.begin(), b.outlines.end(), IsSameOutline);
 }
 
+/// The layout of the file, for both directions. `stored` is const with an ArchiveWriter.
+template <class Stream, class Sections>
+void TransferSections(Stream& stream, Sections& stored)
+{
+    // The signature goes first, so a foreign file is rejected before anything else is read.
+    stream.TransferSignature();
+    stream.TransferFrame(stored.standFrame);
+    stream.TransferList(stored.sections, [&stream](auto& section) {
+        stream.TransferFrame(section.frame);
+        stream.TransferList(section.outlines, [&stream](auto& outline) { stream.TransferOutline(outline); });
+    });
+}
+
 } // namespace
 
 StoredSections CollectSections(const Stand& stand, const std::vector<Section>& sections)
@@ -87,16 +146,8 @@
 {
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
     CArchive archive(&file, CArchive::store);
-    // The signature goes first, so Load can reject a foreign file before it reads anything else.
-    archive << kSignature;
-    StoreFrame(archive, stored.standFrame);
-    archive.WriteCount(stored.sections.size());
-    for (const StoredSections::Item& section : stored.sections) {
-        StoreFrame(archive, section.frame);
-        archive.WriteCount(section.outlines.size());
-        for (const CCadPolyline3d<double>& outline : section.outlines)
-            archive << outline;
-    }
+    ArchiveWriter writer(archive);
+    TransferSections(writer, stored);
     // The archive is closed before the file, so the archive's buffered bytes reach the file before
     // the file is closed.
     archive.Close();
@@ -107,23 +158,10 @@
 {
     CFile file(path, CFile::modeRead);
     CArchive archive(&file, CArchive::load);
-    std::uint32_t signature = 0;
-    archive >> signature;
-    // A wrong signature throws before any frame is read, so Load returns nothing for a file it
-    // cannot use.
-    if (signature != kSignature)
-        AfxThrowArchiveException(CArchiveException::genericException, path.c_str());
+    ArchiveReader reader(archive);
     StoredSections stored;
-    stored.standFrame = LoadFrame(archive);
-    // The stored counts drive the loops. A count of zero leaves that list empty.
-    for (std::uint64_t sections = archive.ReadCount(); sections > 0; --sections) {
-        // The item is appended first and then filled in place; the reference stays valid because
-        // nothing else is appended until the next pass.
-        StoredSections::Item& item = stored.sections.emplace_back();
-        item.frame = LoadFrame(archive);
-        for (std::uint64_t outlines = archive.ReadCount(); outlines > 0; --outlines)
-            archive >> item.outlines.emplace_back();
-    }
+    // Whatever throws in here leaves Load without a result, so no half-filled set gets out.
+    TransferSections(reader, stored);
     return stored;
 }
 
